When the category-tree fixture finds that a class's file count is not zero, before or after a test, the failure gives only the class total. The failure should also show which categories and sub-categories of that class still have a nonzero count, so that a maintainer can see where the counts went out of step. What passes or fails must not change.

`SetUp` asserts that `theSoundCategoryTree.FileCount(cls, {}, {})` is 0 for classes 1 to 3, and `TearDown` expects the same once every file has been removed through the controller. A failure in `SetUp` says "counts left by another test" and a failure in `TearDown` says "class " with the number, each beside the nonzero total. Neither says which category holds the stray count. These tests rename, move and drop categories, so the class alone leaves a lot of ground to search.

The taxonomy can already be listed through `CategoryCount`, `CategoryName`, `SubcategoryCount` and `SubcategoryName`, and `FileCount` gives the count of a single node. I put a file-local helper, `NonZeroCounts`, above `SetUp` and stream its result into both messages. Each node is written as class, category and sub-category separated by slashes, which is the form tests already compare against, such as "1/Birds/Owl". I considered asserting zero on every node instead, but that would be a stricter check: it could fail where the class total is 0, and I would first have to confirm how the taxonomy treats categories whose counts cancel out. Extending the messages leaves both conditions as they are.

Suppose one file under Birds/Owl in class 1 is never counted out. Today the `TearDown` message ends with "class 1". With the helper, that is followed by a line "1/Birds/Owl: 1", and probably also "1/Birds/: 1", because a category's count should include its sub-categories. A count of -1 is listed too, since the test is `count != 0`, and a double decrement is as much a fault as a missed one.

A file with no category probably counts only on the class node. In that case the list is empty and the total from the assertion is all there is, so the `SetUp` message now names the class as well. googletest evaluates the streamed operands only when the check fails, so passing tests do not walk the taxonomy. The helper only reads, so it cannot disturb the counts it reports. No new test is needed, but making a count wrong on purpose in a local run would confirm the text.

@@ -16,6 +16,27 @@
 
 #include "collection/search_criteria.h"
 
+namespace {
+// The categories and sub-categories of a class whose count is not 0, one per line in the form
+// Filed gives, for example "1/Birds/Owl: 2"; a category alone ends in a slash.
+std::string NonZeroCounts(int cls) {
+    std::string out;
+    const auto add = [&](const std::string& category, const std::string& subCategory) {
+        const int count = theSoundCategoryTree.FileCount(cls, category, subCategory);
+        if (count != 0)
+            out += "\n  " + std::to_string(cls) + "/" + category + "/" + subCategory + ": " +
+                   std::to_string(count);
+    };
+    for (int i = 0; i < theSoundCategoryTree.CategoryCount(cls); ++i) {
+        const std::string category = theSoundCategoryTree.CategoryName(cls, i);
+        add(category, {});
+        for (int j = 0; j < theSoundCategoryTree.SubcategoryCount(cls, i); ++j)
+            add(category, theSoundCategoryTree.SubcategoryName(cls, i, j));
+    }
+    return out;
+}
+} // namespace
+
 void CategoryTreeTest::SetUp() {
     CatalogTest::SetUp();
     // After a skip or fatal failure catalog_ stays null, which is how TearDown knows there is
@@ -23,7 +44,8 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     for (int cls = 1; cls <= 3; ++cls)
-        ASSERT_EQ(theSoundCategoryTree.FileCount(cls, {}, {}), 0) << "counts left by another test";
+        ASSERT_EQ(theSoundCategoryTree.FileCount(cls, {}, {}), 0)
+            << "counts left by another test in class " << cls << NonZeroCounts(cls);
     // Any catalog message fails the test; the previous hook is kept so TearDown can put it back.
     previousHook_ = SetCatalogMessageHook([](const char* text) { ADD_FAILURE() << text; });
     catalog_ = std::make_unique<CatalogDbObj>(dsn);
@@ -47,7 +69,8 @@
         // to nothing when they were kept in step all along.
         RemoveEveryFileThroughController(*controller_, *catalog_);
         for (int cls = 1; cls <= 3; ++cls)
-            EXPECT_EQ(theSoundCategoryTree.FileCount(cls, {}, {}), 0) << "class " << cls;
+            EXPECT_EQ(theSoundCategoryTree.FileCount(cls, {}, {}), 0)
+                << "class " << cls << NonZeroCounts(cls);
         // The order matters: the model tester goes before the view whose model it watches, the
         // panes are cleared before the view is destroyed, each global is restored before its
         // object is destroyed, and deferred deletions run so that nothing waits for the next test.
